Six tests of the RTU master that read a single holding register each declare a one-element array, pass it with the same slave and count, and then index element 0. Three of them use only the result code, so the array is noise there. Where one array serves two reads, the second value overwrites the first. As a result, the test with every second reply corrupted never checks what its first, intact read delivered. These tests should state just the reference, the expected result and the expected value, and that first value should be checked too. All existing checks must stay.

Six tests follow the same pattern for reading one register. They declare `std::int16_t reg[1]`, call `ReadHoldingRegisters(1, reference, reg, 1)` on some master, compare the returned code and sometimes look at `reg[0]`. The slave is 1 and the count is 1 in each of these calls. Only the master, the reference and the expected outcome differ, and those are what a reader is looking for.

The array is most distracting where its content is irrelevant. The silent-slave test expects `kMbusReplyTimeout`, the closed-port test expects `kMbusIllegalState`, and the chattering-line test expects `kMbusChecksumError`. None of the three looks at `reg[0]`, yet each declares the array because the call needs somewhere to write. In the chattering-line test, the lambda given to `std::async` also captures that array by reference, so another thread writes to a local variable of the test that the test never uses.

The shared array also hides a small gap in the test of checksum and frame faults. The `everySecond` link holds 42 in register 1 and is read twice into the same `reg`. Both result codes are compared with 0, but `reg[0]` is compared with 42 only after the second read. Suppose the first read returned 0 as its result and 0 as its value, and the second returned 0 and 42. The present checks would all pass, because the wrong first value is gone by the time anything looks at it.

I want one call that takes the master and the reference and returns the result code and the value together. A small struct, `TRegisterRead`, with the members `result` and `value`, does that, and `ReadRegister` fills it through the same `ReadHoldingRegisters` call. The `T` prefix matches `TFrameEvent` and the test's own kind of naming. Slave 1 is fixed inside the function, since none of these reads uses another slave, and the comment above the struct says so.

I considered returning a `std::pair`, which would allow a single comparison per read. Then `first` and `second` would stand for the code and the value, and a test that cares only about the code would read worse. A function that makes the assertions itself is another option, but it would report failures at its own line and could not end the calling test with `ASSERT_EQ`. It would not help the tests that expect an error either. Returning both parts leaves each test free to choose between `ASSERT_EQ` and `EXPECT_EQ`, as it does today.

With this in place, the `everySecond` part keeps each read in its own constant, `intact` and `retried`. The example above now fails at `intact.value`, which is 0 where 42 is expected. When the master works properly, `intact` holds 0 and 42, and `retried` holds 0 and 42 after two tries. The new check is safe to add: the simulator is started with register 1 set to 42, and the existing comment already says that request 1 succeeds.

Timing matters in two of these tests, so the order of operations has to stay. In the silent-slave test, `start` is still taken before the read, and the expected minimum of 300 ms still covers two tries of 150 ms. In the test with the 1200 baud line, `late` is still taken just before the 20-register read, and the sleep until 850 ms after it still precedes the read of reference 60. `ReadRegister` adds no waiting and no extra request, so the simulator sees the same sequence of frames.

That same test shows where the new function should not be used. Its 20-register read needs `block` and expects a time-out, so it keeps calling the master directly. Its two single reads become `first`, with 0 and 11, and `next`, with 0 and 22. The first keeps its `ASSERT_EQ` on the result, because the rest of the scenario makes no sense if the link does not answer at all.

Failed reads need a defined content as well. The master's interface says that the values are 0 whenever a register read fails, and `value` also starts at 0 in the struct. `result` starts at -1, which is not a success code, although the call always overwrites it. For the closed port, `ReadRegister(master, 1)` therefore gives `kMbusIllegalState`, which is 2, with a value of 0, and the test compares only the code, as before.

No new include is needed, since the function uses only types that these tests already use. The production code is not involved. The last test to convert is the one that opens `COM3` through the environment: reference 28 must still give result 0 and value 1234, and its `unsetenv` stays where it is. What remains to confirm is that the whole suite still passes, with the check on `intact.value` being the only new expectation in it.

@@ -46,6 +46,18 @@
   MbusRtuMasterProtocol master;
   int openResult = -1;
 };
+
+// What reading one holding register of slave 1 gave: the result code and the value.
+struct TRegisterRead {
+  int result = -1;
+  std::int16_t value = 0;
+};
+
+TRegisterRead ReadRegister(MbusRtuMasterProtocol& master, int reference) {
+  TRegisterRead outcome;
+  outcome.result = master.ReadHoldingRegisters(1, reference, &outcome.value, 1);
+  return outcome;
+}
 
 TEST(MbusRtuMasterProtocol, EveryFunctionAgainstTheSimulator) {
   SimLink link({"--set", "1=-2", "--set", "2=300", "--set-coil", "9=1"});
@@ -98,9 +110,8 @@
 TEST(MbusRtuMasterProtocol, SilentSlaveCostsTwoTriesAndReplyTimeout) {
   SimLink link({"--no-reply-every", "1"}, 1, 150);
   ASSERT_EQ(link.openResult, 0);
-  std::int16_t reg[1];
   const Clock::time_point start = Clock::now();
-  EXPECT_EQ(link.master.ReadHoldingRegisters(1, 1, reg, 1), kMbusReplyTimeout);
+  EXPECT_EQ(ReadRegister(link.master, 1).result, kMbusReplyTimeout);
   EXPECT_GE(ElapsedMs(start), 300);
   EXPECT_EQ(link.master.LastTryCount(), 2);
   EXPECT_EQ(CountLines(link.sim.LogLines(), "no-reply"), 2);
@@ -113,16 +124,18 @@
   ASSERT_EQ(badCrc.openResult, 0);
   ASSERT_EQ(wrongSlave.openResult, 0);
   ASSERT_EQ(everySecond.openResult, 0);
-  std::int16_t reg[1];
-  EXPECT_EQ(badCrc.master.ReadHoldingRegisters(1, 1, reg, 1), kMbusChecksumError);
+  EXPECT_EQ(ReadRegister(badCrc.master, 1).result, kMbusChecksumError);
   EXPECT_EQ(badCrc.sim.LogLines().size(), 2u);
   EXPECT_EQ(wrongSlave.master.WriteHoldingRegister(1, 1, 3), kMbusInvalidFrame);
   EXPECT_EQ(wrongSlave.sim.LogLines().size(), 2u);
   // Request 1 succeeds, request 2 is corrupted and its retry (request 3) succeeds.
-  EXPECT_EQ(everySecond.master.ReadHoldingRegisters(1, 1, reg, 1), 0);
-  EXPECT_EQ(everySecond.master.ReadHoldingRegisters(1, 1, reg, 1), 0);
+  const TRegisterRead intact = ReadRegister(everySecond.master, 1);
+  EXPECT_EQ(intact.result, 0);
+  EXPECT_EQ(intact.value, 42);
+  const TRegisterRead retried = ReadRegister(everySecond.master, 1);
+  EXPECT_EQ(retried.result, 0);
   EXPECT_EQ(everySecond.master.LastTryCount(), 2);
-  EXPECT_EQ(reg[0], 42);
+  EXPECT_EQ(retried.value, 42);
 }
 
 TEST(MbusRtuMasterProtocol, StaleBytesOfALateReplyAreDrainedBeforeTheNextRequest) {
@@ -136,16 +149,17 @@
   link.master.Close();
   ASSERT_EQ(link.master.Open(link.sim.Path(), 1200), 0);
   ASSERT_EQ(link.master.InterCharTimeoutMs(), 37);
-  std::int16_t reg[1];
   std::vector<std::int16_t> block(20);
-  ASSERT_EQ(link.master.ReadHoldingRegisters(1, 1, reg, 1), 0);
-  EXPECT_EQ(reg[0], 11);
+  const TRegisterRead first = ReadRegister(link.master, 1);
+  ASSERT_EQ(first.result, 0);
+  EXPECT_EQ(first.value, 11);
   const Clock::time_point late = Clock::now();
   EXPECT_EQ(link.master.ReadHoldingRegisters(1, 11, block.data(), 20), kMbusReplyTimeout);
   // The late reply runs from about 0.78 s to 1.15 s after its request.
   std::this_thread::sleep_until(late + std::chrono::milliseconds(850));
-  EXPECT_EQ(link.master.ReadHoldingRegisters(1, 60, reg, 1), 0);
-  EXPECT_EQ(reg[0], 22);
+  const TRegisterRead next = ReadRegister(link.master, 60);
+  EXPECT_EQ(next.result, 0);
+  EXPECT_EQ(next.value, 22);
   EXPECT_EQ(CountLines(link.sim.LogLines(), "late"), 1);
 }
 
@@ -241,8 +255,7 @@
 
 TEST(MbusRtuMasterProtocol, RequestOnClosedPortGivesTwo) {
   MbusRtuMasterProtocol master;
-  std::int16_t reg[1];
-  EXPECT_EQ(master.ReadHoldingRegisters(1, 1, reg, 1), kMbusIllegalState);
+  EXPECT_EQ(ReadRegister(master, 1).result, kMbusIllegalState);
 }
 
 // A line that never falls silent: a thread keeps writing to the far side of a
@@ -272,9 +285,7 @@
   ASSERT_EQ(master.SetTimeout(300), 0);
   ASSERT_EQ(master.Open(name, 57600), 0);
   // An unbounded drain would never let the request go out: the call would not return.
-  std::int16_t reg[1];
-  auto read =
-      std::async(std::launch::async, [&] { return master.ReadHoldingRegisters(1, 1, reg, 1); });
+  auto read = std::async(std::launch::async, [&] { return ReadRegister(master, 1).result; });
   const bool returned = read.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   if (!returned) {
     close(far);  // the line goes dead, which ends the drain and the chatter
@@ -398,9 +409,9 @@
   MbusRtuMasterProtocol master;
   ASSERT_EQ(master.Open("COM3", 57600), 0);
   EXPECT_EQ(master.DevicePath(), sim.Path());
-  std::int16_t reg[1];
-  ASSERT_EQ(master.ReadHoldingRegisters(1, 28, reg, 1), 0);
-  EXPECT_EQ(reg[0], 1234);
+  const TRegisterRead stored = ReadRegister(master, 28);
+  ASSERT_EQ(stored.result, 0);
+  EXPECT_EQ(stored.value, 1234);
   unsetenv("DRAVONIK_COM3");
 }
 
